An output file that is destroyed without being closed leaves no entry of its own in the support log, although its buffered data is still written. Support then sees a file opened and cannot tell how much went into it, or that it was never finished.

Record one entry for such a file, with the bytes its writes accepted. The entry should distinguish a file given up because an error was passing through from one whose close was simply left out. Files that are closed, and files with a failed write, keep the entries they have today, and destroying a file must still never raise.

LoggedOutputFile counts the bytes of each successful write in written_, but it uses that total in one place, the entry made by close(). A failed write is recorded separately through logFailure. The class has no destructor of its own, so when the object goes away with neither event behind it, the default destructor releases file_ and the total is lost without a trace.

This path is a legitimate one. The contract of OutputFile says that the buffer is written by close() and also by the destructor, so that data survives an error elsewhere. A report whose computation fails halfway therefore leaves a truncated but real file on the disk. That is the situation in which someone reads a support log, and it is the one in which the log says nothing about the writing.

Take a caller that opens a file, writes three lines of 1900 bytes and then meets an exception from a database query before reaching close(). Under the present lines written_ is 5700 when the wrapper is destroyed, and nothing is recorded from it. With the new destructor the log receives an entry with operation "file", detail "scrittura interrotta" and bytes 5700. If the same caller returns normally and merely omits close(), the detail is "scrittura non chiusa", with the same 5700 bytes.

The two cases deserve different words because they lead support to different places: the first points to an earlier failure, the second to a mistake in the program. I can tell them apart with std::uncaught_exceptions(). Testing it for being greater than zero would be wrong, since a file may be opened and dropped by cleanup code that itself runs during unwinding. I therefore store the count when the wrapper is constructed and compare against it in the destructor. Only an exception that began after the opening and is still in flight raises the count above the stored value.

The comparison has a limit that I accept. If a caller catches the exception first and drops a longer-lived file afterwards, no exception is in flight any more, and the entry says "scrittura non chiusa". That is still a true statement about the file, and the byte count is right. Guessing at a cause that has already been handled would be worse.

A file should not get this entry on top of one it already has. I use a flag, recorded_, which close() sets before it calls logged. Setting it first matters, because logged records a failing close and passes the exception on; if the flag were set afterwards, the destructor would add a second entry for the same file. The catch block in write sets the flag too, after logFailure. In that case the failure line already tells support what happened, and the existing promise of a line when a write has failed stays as it is.

Inside the destructor I run file_.reset() as the work given to logged, instead of recording first and letting the member be destroyed later. Destroying the wrapped file is what writes its remaining buffer, so the duration in the entry covers real disk work, just as it does for close(). If there is no active log at that moment, logged only runs the work, and the file is released as before.

The destructor must not let anything escape, above all during unwinding, where a second exception would end the program. Recording may allocate memory, so the call sits in a try block that catches everything and drops it. Should that happen before the reset has run, file_ still owns the wrapped file and the member's own destruction releases it. The data is thus no worse off than today. With a user-declared destructor I also delete the copy operations explicitly, as SupportLog does; they are already unavailable because of the unique_ptr.

The byte count needs careful wording. The wrapped destructor never raises, so a full disk met while it writes the last buffer goes unnoticed by the wrapper. The number in the new entry is therefore what write accepted, not what has certainly reached the disk, and the comment says so. An alternative would be to call close() from the destructor in order to learn of such a failure, but that changes how the file is finished, which a logging wrapper should not do. A file opened and dropped without any write gets an entry with 0 bytes, which is correct, because opening has created or truncated it.

A test should use an active log and a fake OutputFile. It should pin down both details: one file dropped by a throw after the opening, and one dropped at the end of a normal scope, each with the expected bytes. It should also check that a closed file, a file whose close fails and a file whose write fails gain no additional entry on destruction. One more case worth having opens and drops a file within a destructor that runs during unwinding, and expects "scrittura non chiusa". The words themselves fit the log's rule for plain words, since they consist of letters and blanks and are well under 48 characters, so they will not be written as "?".

@@ -2,11 +2,13 @@
  * Wraps a FileSystem. Calls that open, read, write, copy, rename, remove or create go through
  * logged with a fixed detail word and, where known, a byte count, and paths never reach the log.
  * Existence checks, permission checks and join pass straight through. Output files are wrapped so
- * that their bytes are counted and one entry is recorded when they are closed. machineFiles
- * decides at creation whether to wrap.
+ * that their bytes are counted and one entry is recorded when they are closed. A file that is
+ * destroyed without a close or a failed write behind it gets its entry then, and the detail word
+ * tells whether an exception was the cause. machineFiles decides at creation whether to wrap.
  */
 #include "suite/logged_file_system.h"
 
+#include <exception>
 #include <utility>
 
 #include "suite/file_system.h"
@@ -17,10 +19,26 @@
 
 constexpr const char* kFileOperation = "file";
 
-// One line when the file is closed, or when a write has failed.
+// One line when the file is closed, or when a write has failed. A file that is destroyed with neither
+// behind it has its line from the destructor.
 class LoggedOutputFile : public OutputFile {
  public:
-  explicit LoggedOutputFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  explicit LoggedOutputFile(std::unique_ptr<OutputFile> file)
+      : file_(std::move(file)), exceptionsAtOpening_(std::uncaught_exceptions()) {}
+  ~LoggedOutputFile() override {
+    if (recorded_) return;
+    try {
+      // The wrapped file writes its buffer when it is destroyed, so that is the work to be timed. It
+      // never raises: the bytes are those that write accepted, not those known to be on the disk.
+      logged({.operation = kFileOperation, .detail = unclosedDetail(), .bytes = written_},
+             [&] { file_.reset(); });
+    } catch (...) {
+      // A destructor must not raise, least of all while another exception is passing through. The
+      // wrapped file is released in any case, at the latest with the member.
+    }
+  }
+  LoggedOutputFile(const LoggedOutputFile&) = delete;
+  LoggedOutputFile& operator=(const LoggedOutputFile&) = delete;
   void write(std::string_view bytes) override {
     try {
       file_->write(bytes);
@@ -29,17 +47,31 @@
     } catch (const std::exception& error) {
       // The failure is recorded and the same exception is thrown on unchanged.
       logFailure("file scrittura", error);
+      // The destructor adds no second line to this one.
+      recorded_ = true;
       throw;
     }
   }
   void close() override {
+    // Set before the work: a close that fails is recorded too, and the destructor must not repeat it.
+    recorded_ = true;
     // The entry carries every byte that was written successfully.
     logged({.operation = kFileOperation, .detail = "scrittura", .bytes = written_}, [&] { file_->close(); });
   }
 
  private:
+  // The detail word for a file that was not closed. The number of exceptions in flight is compared with
+  // the one at the opening, because a file may also be opened and dropped by cleanup code that runs
+  // while an older exception is passing through.
+  const char* unclosedDetail() const {
+    if (std::uncaught_exceptions() > exceptionsAtOpening_) return "scrittura interrotta";
+    return "scrittura non chiusa";
+  }
+
   std::unique_ptr<OutputFile> file_;
+  int exceptionsAtOpening_;
   std::uint64_t written_ = 0;
+  bool recorded_ = false;  // by close, also a failed one, or by a failed write
 };
 
 }  // namespace
